When the frame rectangle comes from an anchor corner and a mouse position above or to the left of it, the sizing frame gets a negative width or height. DrawSizeFrame should accept opposite corners in any order, so callers need not sort them first.

Both overloads of DrawSizeFrame take R as it comes. The first builds the region from R.Width() and R.Height(), and both then pass R to SetBoundsRect, which turns it into a left, top, width and height. This is right only while Left is not greater than Right and Top is not greater than Bottom. A caller that stretches a rectangle from a fixed corner to the mouse breaks that condition as soon as the mouse crosses the corner.

Take the corners (50, 40) and (20, 20). The width is -30 and the height -20, so the region is made from (0, 0, -30, -20) and SetBoundsRect asks for a window at (50, 40) with those negative sizes. Probably no usable frame results, and even the position is the wrong corner. With the edges sorted, the rectangle is (20, 20)-(50, 40), the region is 30 by 20, and the window is placed at (20, 20) with the same size. For (50, 20)-(20, 40) only the horizontal pair is exchanged, and the result is the same rectangle.

I sort the edges inside DrawSizeFrame, because region and bounds must come from the same rectangle. Sorting later, in SetBounds, would be too late: the region is combined before the bounds are set, and by then R has been reduced to a position and a signed size. The sorting goes into a small local function beside layered_windows_available, since both overloads need it. It uses std::min and std::max, and the file already includes the algorithm header.

A rectangle whose edges are already in order comes out with the same four values, so the drop-down editor popup and other callers that pass one get the frame they get today. Zero width or height also stays zero. In the overload with ARegion only the placement is sorted: the region is in window coordinates and keeps its shape, so it is not mirrored when the corners are swapped. A test should draw one rectangle from each of its four corner orders and expect the same BoundsRect and window region, and should pass a region with swapped corners to check the placement.

@@ -20,6 +20,12 @@
 // with a window region instead.
 bool layered_windows_available() { return qxPlatformWin2000 || qxPlatformWinXPOrLater; }
 
+// The same area with its edges in ascending order, whichever two opposite corners R was made from.
+TRect ordered_rect(const TRect& R) {
+  return TRect(std::min(R.Left, R.Right), std::min(R.Top, R.Bottom), std::max(R.Left, R.Right),
+               std::max(R.Top, R.Bottom));
+}
+
 } // namespace
 
 // --- TkxCustomDragImage ---------------------------------------------------------------------
@@ -135,14 +141,18 @@
 void TkxSizeFrame::DrawSizeFrame(const TRect& R) {
   // The region must be set before the bounds, since SetBounds is what hollows it and hands it to
   // the window.
-  FRegion->Combine(NewObject<TkxRegion>(0, 0, R.Width(), R.Height()), roSet);
-  SetBoundsRect(R);
+  // Both use the ordered rectangle: stretched up or to the left of its fixed corner, R has a
+  // negative height or width.
+  const TRect frame = ordered_rect(R);
+  FRegion->Combine(NewObject<TkxRegion>(0, 0, frame.Width(), frame.Height()), roSet);
+  SetBoundsRect(frame);
 }
 
 void TkxSizeFrame::DrawSizeFrame(const TRect& R, TkxRegion* ARegion) {
   // The false leaves ARegion with the caller; only its shape is copied.
   FRegion->Combine(ARegion, roSet, false);
-  SetBoundsRect(R);
+  // Swapped corners affect the placement only; the shape is not mirrored.
+  SetBoundsRect(ordered_rect(R));
 }
 
 // Leaves the band of the frame width inside the region's outline.
